The signal stack guard for quiet threads is harder to read than its job deserves. Its constructor and destructor fill in three separate `stack_t` values by hand between the decisions about when to install the stack and when to take it away. The two guard classes also each spell out the same ban on copying. Please tidy this so that the decisions stand out from the system calls and the copying rule is stated once. It matters because a slip here would cost us a crash report. Behaviour must stay exactly as it is.

`OwnSignalStack` has a small job: give the running thread a signal stack if it has none, and take that stack away before its memory goes. The present code hides this under `sigaltstack` details. The constructor declares `current` to query the state and `own` to install the memory, and the destructor declares `none` to disable the stack. Each of these is a `stack_t` that is zeroed and passed to the same system function. A reader has to work through all three to see that only two decisions are being made.

The second repetition is the ban on copying. `AsynchronousSignalsBlocked` and `OwnSignalStack` both delete their copy constructor and their copy assignment, in the same form and for the same reason. Each restores or removes state of a thread in its destructor, so a copy would do that twice. The rule belongs to both guards, and I want it stated once with that reason beside it.

For the stack, I split the system calls by what they do. `lacksSignalStack()` asks the kernel and answers yes only when the query succeeds and `SS_DISABLE` is set in the flags. `setSignalStack()` takes a pointer: with memory it installs a stack of `kSignalStackBytes`, and with null it disables the current one. It returns whether the call succeeded, because the constructor has to drop its memory on failure. I place both directly after `kSignalStackBytes`, since the second one relies on that size.

For the copying rule, I add a small base class, `ScopeGuard`, with deleted copy operations and a protected constructor and destructor. Both guards inherit from it privately, because nothing should treat them as a common type. One alternative is to drop `OwnSignalStack` and hold the memory in a `std::unique_ptr` whose deleter also disables the stack. That would tie disabling to every release of the memory, including the `memory_.reset()` after a failed installation, where no stack of ours was installed. Avoiding that needs an extra transfer between two pointer types, so the class stays clearer.

The condition in the constructor needs care, because it is inverted. Today it returns early if the query fails or if `SS_DISABLE` is not set. The new function is the exact negation: the query succeeded and the flag is set. A failed query therefore still leads to an early return with `memory_` empty, and the short circuit still keeps `current.ss_flags` from being read after a failure.

Take a thread without a signal stack, so the query succeeds and reports `SS_DISABLE`. The present constructor passes the check, allocates 65536 bytes and installs them with `ss_flags` at 0. Its destructor then disables the stack with a `stack_t` whose pointer is null and whose size is 0. With the new lines, `lacksSignalStack()` is true, the same 65536 bytes go to `setSignalStack()`, and the flags stay 0. On destruction `setSignalStack(nullptr)` takes the other branch, which sets only `SS_DISABLE`, so pointer and size are again null and 0.

Now take a thread that already has a stack, as the comment says of threads under a sanitizer's runtime. The query reports flags of 0, so the present constructor returns at once and `memory_` stays empty. The destructor sees that and leaves the foreign stack alone. With the new lines `lacksSignalStack()` is false, the constructor returns at the same point, and `if (memory_)` skips the disabling. This case matters most, because taking away a stack that the guard did not install would break somebody else's arrangement.

The order of destruction also has to hold. The destructor body runs before `memory_` is destroyed, so the kernel stops using the memory before it is freed, exactly as now. The new base class holds no data and its destructor does nothing, so it adds no step to that sequence. The mask guard keeps its constructor and destructor bodies untouched: it still saves the old mask in `previous_` and restores it from there. The result of disabling the stack is still ignored, since a destructor has nothing useful to do with a failure.

Nothing outside these guards has to change. `LateRelease`-style workers, the task stream and the wait box start their threads through `startQuietThread`, whose signature is unaffected. Tests should pin behaviour rather than the new helpers: inside a quiet thread, a `sigaltstack` query should show `SS_DISABLE` cleared, and a thread that already owns a stack should keep it. The second case is hard to reach through the public function, because the thread body probably starts only after the guard is in place. It still has to be checked how much of the first case the existing tests cover.

@@ -12,16 +12,45 @@
 // Large enough for the crash handler, which only opens and writes a file.
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
+// Whether the running thread is known to have no signal stack.
+bool lacksSignalStack()
+{
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE);
+}
+
+// Makes `memory`, of kSignalStackBytes, the running thread's signal stack;
+// null takes away the one it has. Returns whether that succeeded.
+bool setSignalStack(char* memory)
+{
+    stack_t stack{};
+    if (memory) {
+        stack.ss_sp = memory;
+        stack.ss_size = kSignalStackBytes;
+    } else {
+        stack.ss_flags = SS_DISABLE;
+    }
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Base of the guards below. Each undoes its own change to the thread when it
+// goes, so a copy would undo it twice.
+class ScopeGuard {
+protected:
+    ScopeGuard() = default;
+    ~ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
 // Exactly the asynchronous signals blocked on the calling thread for the
 // scope: a thread started meanwhile inherits the mask. A fault's signal is
 // never blocked: the kernel ends the process on a blocked one without
 // running any handler.
-class AsynchronousSignalsBlocked {
+class AsynchronousSignalsBlocked : private ScopeGuard {
 public:
     AsynchronousSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &quietThreadSignals(), &previous_); }
     ~AsynchronousSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    AsynchronousSignalsBlocked(const AsynchronousSignalsBlocked&) = delete;
-    AsynchronousSignalsBlocked& operator=(const AsynchronousSignalsBlocked&) = delete;
 
 private:
     sigset_t previous_;
@@ -30,30 +59,21 @@
 // A signal stack for the running thread while it has none of its own (a
 // sanitizer's runtime gives its threads one already); taken away before its
 // memory goes.
-class OwnSignalStack {
+class OwnSignalStack : private ScopeGuard {
 public:
     OwnSignalStack()
     {
-        stack_t current{};
-        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        if (!lacksSignalStack())
             return;
         memory_ = std::make_unique<char[]>(kSignalStackBytes);
-        stack_t own{};
-        own.ss_sp = memory_.get();
-        own.ss_size = kSignalStackBytes;
-        if (::sigaltstack(&own, nullptr) != 0)
+        if (!setSignalStack(memory_.get()))
             memory_.reset();
     }
     ~OwnSignalStack()
     {
-        if (!memory_)
-            return;
-        stack_t none{};
-        none.ss_flags = SS_DISABLE;
-        ::sigaltstack(&none, nullptr);
+        if (memory_)
+            setSignalStack(nullptr);
     }
-    OwnSignalStack(const OwnSignalStack&) = delete;
-    OwnSignalStack& operator=(const OwnSignalStack&) = delete;
 
 private:
     std::unique_ptr<char[]> memory_;
